The footer of a printout is one line of text, printed without regard to the width of the page frame. On a narrow page, or with long computer and printer names, it runs across the right border of the frame and can leave the paper, so the end of it is lost. A footer that is too wide should continue on further lines inside the frame, preferably between its parts. The last line should stay where the footer is now, and page content should be told the higher top. Footers that fit, and the file box, should print as before.

The footer at the end of `draw_header` is built by `Make_Print_Footer` and handed to `t.Print` as a single string. The code sets `CurrentX` to `g_Page_Left + 100` and `CurrentY` to `g_Page_Bottom - 200`, notes the latter in `Footer_Y_position`, and prints. Nothing compares the width of the text with `g_Page_Right`, so nothing stops it at the border.

The text has no fixed length. `Make_Print_Footer` joins the program name, date and time, version text, computer name and printer device name. The last two come from the machine, and a network printer can have a long name. The font is always 8 points, so a smaller page does not make the text any narrower.

Take a small page whose frame runs from 420 to 7970 twips, with its bottom at 11310, and a footer that measures 9000 twips. Today the text starts at 520 and ends at 9520, which is 1550 twips past the right border. The printer name comes last in the string, so that is the part that suffers.

The same function already solves this problem for another text. The file box cuts a long path into lines that fit a given room, breaking after folder separators where possible and between characters otherwise. That loop is written inline and has the separators built in, so the footer cannot use it. I move the loop into `wrap_text` and pass in the rule that finds a break. The path rule becomes `path_break`, and the footer gets its own rule in `footer_break`.

One alternative is to reduce the font size until the footer fits, much as `event_name_size` does for the event name. The footer is already at 8 points, so a long one would soon become unreadable. Another is `PrintClipped`, which would respect the border but still lose the printer name. Wrapping is the choice that keeps the whole text on the page.

The break rule for paths does not suit the footer as it stands. The footer's parts are divided by a space and a slash, and a break after the slash would leave that slash dangling at the end of a line. `footer_break` therefore breaks behind the space, so that the next line begins with, for example, "/Printer:". If no such division lies in the piece, it falls back to the last space. If there is no space either, `wrap_text` shortens the piece by one character at a time.

In the example the room is 7970 minus 520, so 7450 twips. If the text before "/Printer:" fits in that with its margin, the footer becomes two lines, the second beginning with "/Printer:". With a line height of 184 twips the first line starts at 10926 and the last at 11110, which is where the single line stands today. `Footer_Y_position` becomes 10926 instead of 11110.

I grow the footer upwards because there are only 200 twips between its present position and the bottom of the frame. A second line added below would cross the bottom border. Page content has to end above `Footer_Y_position`, so that value must name the top of the first line. The printouts probably take their free height from it, and then they need no change of their own. On a very small page a footer of many lines leaves them less room, and how they handle that still has to be checked.

A footer that fits keeps its result. One of 5000 twips on the same page passes the width test at once, `wrap_text` returns it as one line, and the top is 11110 minus zero line heights. `CurrentX`, `CurrentY` and `Footer_Y_position` get the values they get now, and the drawn text is the same string.

The width test includes the "xx" margin that the file box uses. For the footer this means that the text stops at least that far short of the right border. A footer that today ends inside the frame but almost touches the border will therefore wrap as well. I accept that, because text pressed against the line is hard to read, and one shared margin is easier to follow than two.

An empty footer needs care. `Make_Print_Footer` clears the string when `g_Printer_Count` is 0, and `wrap_text` returns no lines for an empty text. The file box relies on this, since its second part is often empty. In `draw_footer` I put one empty line in that case, so the position is computed as for a single line and `Print` still moves the current position as it does today.

The file box must not change. The loop keeps its order of attempts: it tries the whole rest, then the last separator if that piece fits, then one character less. Where the room holds 20 characters, "/data/races/heat12.avi" has 22 and `path_break` answers 12, so the lines are "/data/races/" and "heat12.avi", exactly as the present loop gives. The search still starts at `take - 2`, so each round makes the piece shorter, and at least one character is always taken.

`g_Print_Footer` itself remains one string without line breaks. `Make_Print_Footer` is also called when the replay window loads, so putting breaks into the string there would tie it to a page width and a font that belong to the drawing. I only note beside it that the division between the parts is where a long footer breaks. The pieces keep all their characters, including the space at a break, so joined together they give the footer again.

A test can set a narrow frame, print to the preview page and read `last_page()`. It should check that the footer takes several text items, that each ends left of `g_Page_Right`, that their texts joined equal `g_Print_Footer`, and that `Footer_Y_position` matches the top of the first. A second case with a wide frame should find one item at `g_Page_Bottom - 200`. A third with a long path should pin the file box lines, since they now come from the shared code.

@@ -58,6 +58,7 @@
 // saved.
 std::string g_Saved_App_Title;
 // Top of the footer text in twips, set together with the header; page content has to end above it.
+// A footer of several lines starts higher, as its last line stays where a single one stands.
 int32_t Footer_Y_position = 0;
 
 namespace kw::printing {
@@ -480,6 +481,8 @@
             g_Print_Footer.clear();
             return;
         }
+        // The parts are divided by a space and a slash, which is where a footer too wide for the
+        // page is broken (footer_break).
         g_Print_Footer = "Printed by " + g_Program_Name +
                          " at: " + kw::short_date_long_time(platform::clock::now()) + " /" +
                          g_Viewer_Version_Text + " /Computer: " + Get_Computer_Name() +
@@ -490,6 +493,50 @@
 // --- the page header -----------------------------------------------------------------------
 
 namespace {
+
+// The break rules of wrap_text: how many characters of text stay on the line when it is broken at
+// the last suitable place that leaves fewer than take of them; 0 when there is no such place. They
+// look from take - 2, so that a place already at the end of the piece is not found again and each
+// round makes the piece shorter. As take is above 1 the start is not negative, which Qt would
+// count from the end.
+
+// Behind a folder separator.
+qsizetype path_break(const QString& text, qsizetype take) {
+    return std::max(text.lastIndexOf('/', take - 2), text.lastIndexOf('\\', take - 2)) + 1;
+}
+
+// Between two parts of the footer, so that the next line begins with the slash; behind any other
+// space when the piece holds a single part.
+qsizetype footer_break(const QString& text, qsizetype take) {
+    const qsizetype part = text.lastIndexOf(QStringLiteral(" /"), take - 2);
+    return (part >= 0 ? part : text.lastIndexOf(' ', take - 2)) + 1;
+}
+
+// Cuts text into lines that fit the room in the current font, at the places last_break finds and
+// between characters where it finds none. Where the room holds 20 characters,
+// "/data/races/heat12.avi" with its 22 is cut after "/data/races/" and "heat12.avi" goes on the
+// next line. No character is dropped, and an empty text gives no line.
+std::vector<std::string> wrap_text(const PrintTarget& t, const QString& text, double room,
+                                   qsizetype (*last_break)(const QString&, qsizetype)) {
+    // The "xx" is a margin at the right, the same one the file box's width is measured with.
+    const auto fits = [&](const QString& piece) {
+        return t.TextWidth((piece + "xx").toStdString()) <= room;
+    };
+    std::vector<std::string> lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype take = rest.size();
+        // At least one character is taken each time, so the outer loop ends even in a room too
+        // narrow for any.
+        while (take > 1 && !fits(rest.left(take))) {
+            const qsizetype at = last_break(rest, take);
+            take = at > 0 && fits(rest.left(at)) ? at : take - 1;
+        }
+        lines.push_back(rest.left(take).toStdString());
+        rest = rest.mid(take);
+    }
+    return lines;
+}
 
 // The event name at the largest size from 110 down to 8 points (steps of 2) at which
 // the name with "xxx" is narrower than width and lower than height; 8 when none is.
@@ -499,6 +546,30 @@
         if (t.TextWidth(text) < width && t.TextHeight(text) < height) return size;
     }
     return 8;
+}
+
+// Prints the footer inside the page frame, on as many lines as it needs. It grows upwards from the
+// place of a single line, and Footer_Y_position gets the top of the first one.
+void draw_footer(PrintTarget& t) {
+    // The footer carries the time of this printout.
+    Make_Print_Footer();
+    t.FontName("Arial");
+    t.FontSize(8);
+    t.FontBold(false);
+    const double left = g_Page_Left + 100;
+    std::vector<std::string> lines = wrap_text(t, QString::fromStdString(g_Print_Footer),
+                                               g_Page_Right - left, footer_break);
+    // An empty footer keeps the place of one line.
+    if (lines.empty()) lines.push_back("");
+    const double line_h = t.TextHeight(g_Print_Footer);
+    t.CurrentY = g_Page_Bottom - 200 - static_cast<double>(lines.size() - 1) * line_h;
+    // Noted before the footer is printed, since Print moves CurrentY on. On the default page this
+    // is 15792 for a footer of one line.
+    Footer_Y_position = static_cast<int32_t>(kw::round_half_even(t.CurrentY));
+    for (const std::string& line : lines) {
+        t.CurrentX = left;
+        t.Print(line);
+    }
 }
 
 // Draws the frame, logo, event logo or name, file box and footer, and along the way sets the two
@@ -564,31 +635,10 @@
     // title that starts level with its last lines at the left: the rest of the path wraps
     // after its folder separators, a part wider than that by characters.
     const double room = nearest(0.6 * (g_Page_Right - g_Page_Left)) - 50;
-    // The "xx" is a margin at the right, the same one the box width is measured with below.
-    const auto fits = [&](const QString& text) {
-        return t.TextWidth((text + "xx").toStdString()) <= room;
-    };
     std::vector<std::string> lines;
-    // Cuts each part into lines that fit. Where the room holds 20 characters,
-    // "/data/races/heat12.avi" with its 22 is cut after "/data/races/" and "heat12.avi" goes on
-    // the next line.
     for (const QString& part : {line1, line2}) {
-        QString rest = part;
-        while (!rest.isEmpty()) {
-            qsizetype take = rest.size();
-            // At least one character is taken each time, so the outer loop ends even in a room too
-            // narrow for any.
-            while (take > 1 && !fits(rest.left(take))) {
-                // Looks from take - 2 so that a separator already at the end of the piece is not
-                // found again and each round makes the piece shorter. As take is above 1 the start
-                // is not negative, which Qt would count from the end.
-                const qsizetype slash =
-                    std::max(rest.lastIndexOf('/', take - 2), rest.lastIndexOf('\\', take - 2));
-                take = slash >= 0 && fits(rest.left(slash + 1)) ? slash + 1 : take - 1;
-            }
-            lines.push_back(rest.left(take).toStdString());
-            rest = rest.mid(take);
-        }
+        const std::vector<std::string> wrapped = wrap_text(t, part, room, path_break);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
     lines.push_back("File created at: " + (file_open() ? obj_QX3_Player->DateCreated() : ""));
     lines.push_back("File last modified at: " +
@@ -617,17 +667,7 @@
     g_Print_Content_Top =
         static_cast<int16_t>(std::min(32767.0, std::max(header_bottom1, header_bottom2)));
 
-    // The footer carries the time of this printout.
-    Make_Print_Footer();
-    t.FontName("Arial");
-    t.FontSize(8);
-    t.FontBold(false);
-    t.CurrentX = g_Page_Left + 100;
-    t.CurrentY = g_Page_Bottom - 200;
-    // Noted before the footer is printed, since Print moves CurrentY on. On the default page this
-    // is 15792.
-    Footer_Y_position = static_cast<int32_t>(kw::round_half_even(t.CurrentY));
-    t.Print(g_Print_Footer);
+    draw_footer(t);
 }
 
 }  // namespace
